The Base64 tests exercise decodeAppend with a single short text, "QU*D", and only to show that a refusal leaves the output alone. Nothing checks that a successful call appends the right bytes behind what the output already holds, or that a refusal late in a long text leaves no bytes behind. Please hold decodeAppend to the same texts and results that decode is checked against, with an output that is not empty. Also cover one output that collects several texts in turn, including refused ones, and a long text appended in well-formed pieces. No existing check should be lost.

The tests treat decode and decodeAppend very differently. The decoded helper goes through Base64::decode, and the table, the comparison with libcups and the long wrapped text are all checked through that helper. For decodeAppend there is one pair of checks after the table: an output holding "kept" is passed together with "QU*D", the call must return false, and the output must still be "kept".

That pair is correct but weak. Base64.h promises two things of decodeAppend: it appends the same bytes that decode would give, and it leaves out as it was when the text cannot be decoded. The first promise is not tested at all. An implementation that replaced the output instead of appending to it, or that always returned false, would satisfy the present checks.

The second promise is tested only where it is easiest to keep. In "QU*D" the wrong character sits in the first group of four, so no complete group comes before it. The harder case is a text that is well-formed for a long stretch and then goes wrong, because a decoder that writes straight into the output has to take those bytes back. With the wrong character at index 3999 of the 4000-character text, 999 complete groups precede the last one, which is 2997 bytes that could already have been written.

The long-text test already builds exactly these inputs, so I want to reuse them rather than invent a parallel set. I will add a second helper, appended, with the same result type as decoded: the bytes on success and nullopt on refusal. Each comparison made with decoded can then have a twin with the same expected value, and any disagreement between the two functions shows up against a known answer.

I considered calling decodeAppend inside decoded and comparing the two results there. That would need fewer lines, but a failure would then be reported from a helper whose name speaks only of decoding, and it would be harder to tell which function broke. Separate assertions at each place keep that clear. They also leave the existing checks as they stand, including the "kept" pair after the table.

The new helper has to check more than it returns. It starts from an output of eight bytes, "kept", a zero byte and "too", so that code treating the output as a C string would be caught. After the call it compares the first eight bytes with the earlier contents. If they differ, or if the output has become shorter, it records a failure and returns nullopt. Making this comparison first also means that the later substr cannot start past the end of the string. For a refused text it then requires the size to be unchanged, which together with the prefix comparison means that the whole output is unchanged.

Two table rows show the effect. For "QUI" the present loop checks only that decode gives "AB". With the new helper, decodeAppend must also turn the eight-byte output into a ten-byte one, and appended returns the last two bytes, "AB", for the same comparison. For "QU*D" the helper must find the output still eight bytes long and return nullopt, which matches the row's expected value. The empty text is worth having too: it must be accepted and add nothing, so appended returns an empty string and not nullopt.

In the libcups comparison, the twin assertion goes directly beside the existing one and uses the same cups string, so the random texts now check both functions. In the long-text test it follows the check for each wrapping width, each wrong position, the groups after the padding, the lone trailing character and the short unpadded tail. The expected values do not change anywhere, because the header describes decodeAppend as doing the same as decode.

One thing the helper cannot show is a sequence of calls on the same output, since it starts afresh each time. A separate test therefore keeps one output through 200 rounds. Each round encodes up to 199 random bytes, appends the text, and compares the whole output with everything gathered so far. It then offers the same text with '*' at the end, which must be refused because '*' is outside the alphabet, and the output must still equal the expected contents. This also covers a refusal that comes after padding, and the case where the encoded text is empty and '*' stands alone. The seed is fixed so that a failing round can be repeated.

The other sequence worth pinning down is one long text that arrives in pieces. Here the cuts matter: decodeAppend keeps no state between calls according to its signature, so a cut inside a group would give pieces that need not decode to the same bytes. I will use piece lengths of 4, 12, 64, 76, 1000 and 4000 characters, all multiples of four, on a text of 4000 characters that has no padding. Where the length does not divide 4000, the last piece is still made of whole groups; for 76 it holds 48 characters. Each piece must be accepted, and the output must equal the original 3000 bytes.

The opening comment of the test has to change as well, because it says only that decodeAppend leaves its output untouched on refusal. It should now say that the same texts go through both functions and that earlier contents survive. No new include is needed, since the added code relies on the same string, optional, vector and random facilities that the tests use already. The decoder itself stays as it is; if one of the new checks failed, that would point to a real departure from what Base64.h promises.

@@ -1,8 +1,9 @@
 /*
  * Checks Base64::decode in three ways: a table of well-formed and refused texts, agreement with
  * libcups' httpDecode64_2 on random data with and without padding, and a long text that must
- * decode the same however it is wrapped or wherever one wrong character falls. decodeAppend is
- * also shown to leave its output untouched when it refuses a text.
+ * decode the same however it is wrapped or wherever one wrong character falls. The same texts go
+ * through decodeAppend, which must agree with decode, keep what its output held before and leave
+ * that output untouched when it refuses a text.
  */
 #include "platform/foundation/Base64.h"
 
@@ -19,6 +20,25 @@
     auto bytes = Base64::decode(text);
     return bytes ? std::optional<std::string>(std::string(bytes->begin(), bytes->end()))
                  : std::nullopt;
+}
+
+// Runs decodeAppend on an output that already holds something and gives back only the bytes it
+// added, or nullopt for a refused text, so that the result compares just as decoded() does.
+// Earlier contents that change, or bytes left behind by a refused text, fail the test here.
+std::optional<std::string> appended(std::string_view text) {
+    // The zero byte would expose an output handled as a C string.
+    const std::string before("kept\0too", 8);
+    std::string out = before;
+    const bool accepted = Base64::decodeAppend(text, out);
+    if (out.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the earlier contents of the output changed";
+        return std::nullopt;
+    }
+    if (!accepted) {
+        EXPECT_EQ(out.size(), before.size()) << "a refused text left bytes in the output";
+        return std::nullopt;
+    }
+    return out.substr(before.size());
 }
 
 TEST(Base64Test, DecodesWhatIsWellFormedAndRefusesTheRest) {
@@ -40,8 +60,10 @@
         {"QU*D", std::nullopt},
         {"QUJD\x80", std::nullopt},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(decoded(text), expected) << text;
+        EXPECT_EQ(appended(text), expected) << text;
+    }
     std::string out = "kept";
     EXPECT_FALSE(Base64::decodeAppend("QU*D", out));
     EXPECT_EQ(out, "kept") << "a refused text leaves the output as it was";
@@ -66,6 +88,7 @@
         httpDecode64_2(cups.data(), &length, text.c_str());
         cups.resize(static_cast<std::size_t>(length));
         ASSERT_EQ(decoded(text), cups) << text;
+        ASSERT_EQ(appended(text), cups) << text;
         ASSERT_EQ(cups, std::string(bytes.begin(), bytes.end()));
     }
 }
@@ -88,6 +111,7 @@
             wrapped += clean[i];
         }
         EXPECT_EQ(decoded(wrapped), original) << "wrapped every " << width;
+        EXPECT_EQ(appended(wrapped), original) << "wrapped every " << width;
     }
     // Positions cover the first and second groups and all four places of a group near 1000, as
     // well as the final character.
@@ -95,11 +119,49 @@
         std::string wrong = clean;
         wrong[at] = '*';
         EXPECT_EQ(decoded(wrong), std::nullopt) << "a wrong character at " << at;
+        EXPECT_EQ(appended(wrong), std::nullopt) << "a wrong character at " << at;
     }
     EXPECT_EQ(decoded("QUI=" + clean), std::nullopt) << "groups after the padding";
+    EXPECT_EQ(appended("QUI=" + clean), std::nullopt) << "groups after the padding";
     EXPECT_EQ(decoded(clean + "Q"), std::nullopt) << "a lone character after the last group";
+    EXPECT_EQ(appended(clean + "Q"), std::nullopt) << "a lone character after the last group";
     // A short trailing group without padding after the full text is accepted and adds its bytes.
     EXPECT_EQ(decoded(clean + "QUI"), original + "AB");
+    EXPECT_EQ(appended(clean + "QUI"), original + "AB");
+}
+
+// One output may gather text after text. Each must land directly behind the earlier ones, and a
+// refused text in between must change nothing, however much of it was well-formed.
+TEST(Base64Test, AppendsOneTextAfterAnotherToTheSameOutput) {
+    std::mt19937 random(13);
+    std::string out, expected;
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::uint8_t> bytes(random() % 200);
+        for (auto& byte : bytes)
+            byte = static_cast<std::uint8_t>(random());
+        const std::string text = Base64::encode(bytes);
+        ASSERT_TRUE(Base64::decodeAppend(text, out)) << text;
+        expected.append(bytes.begin(), bytes.end());
+        ASSERT_EQ(out, expected) << text;
+        // The wrong character comes last, behind a text that was accepted on its own.
+        ASSERT_FALSE(Base64::decodeAppend(text + "*", out)) << text;
+        ASSERT_EQ(out, expected) << "after refusing a wrong character behind " << text;
+    }
+}
+
+// Each cut falls between two groups, so that every piece is well-formed on its own.
+TEST(Base64Test, ALongTextAppendedInPiecesEqualsTheWhole) {
+    std::mt19937 random(17);
+    std::vector<std::uint8_t> bytes(3000);
+    for (auto& byte : bytes)
+        byte = static_cast<std::uint8_t>(random());
+    const std::string original(bytes.begin(), bytes.end()), clean = Base64::encode(bytes);
+    for (std::size_t piece : {4, 12, 64, 76, 1000, 4000}) {
+        std::string out;
+        for (std::size_t at = 0; at < clean.size(); at += piece)
+            ASSERT_TRUE(Base64::decodeAppend(clean.substr(at, piece), out)) << "piece at " << at;
+        EXPECT_EQ(out, original) << "in pieces of " << piece;
+    }
 }
 
 } // namespace
